The test that retargets one link in a copied package can read past the end of a slide's link list if the copy loses a link, and it overlooks extra links and the third slide. It should fail cleanly on any difference in the copy's link targets.

The test changes the target of the first link on the first slide, reads the copy back into changed, and asserts that changed has 3 slides. It then indexes changed[0][0], changed[0][1] and changed[1][0] without checking how many links the inner lists hold. QList's operator[] requires a valid index, so a copy that lost a link makes the test itself misbehave: Qt's assertion aborts in a debug build, and a release build reads out of bounds. The comment also claims more than the checks prove. It says three checks show that the other links stay as they were, but the first of them covers the changed link, and changed[2] is never examined.

Asserting the size of each inner list before indexing would remove the invalid access, but slide 3 would still need checks of its own. I prefer to compare the whole result. A small helper turns the per-slide link lists into per-slide target lists. The expected value is the list read from the sample with only expected[0][0] set to appendix.ppt. This states the intent directly: one target differs and the rest match. The original links are already indexed at links[0][0] for the WriteCopy call, so setting expected[0][0] needs no more than the test already relies on.

Suppose the copy keeps 3 slides but the first slide has only the appendix.ppt link. Today the size assertion and the first check pass, and then changed[0][1] is out of range. With the comparison, a one-element list meets a two-element list and EXPECT_EQ reports an ordinary failure. If instead slide 3 gains a stray link, today's checks all pass, while the comparison fails because the third lists differ.

A slide without links must still contribute an empty list, otherwise later slides would shift position, so the helper appends one list per slide unconditionally. The slide count stays covered, because lists of different lengths are unequal. I compare targets only, since those are what this test is about, and leave RelsPart and RelId out. The final probe of the copy stays as it is, and the comment has to describe the new comparison.

@@ -33,6 +33,20 @@
 
 // The slide and its common data are opened but never closed, so the XML is not well-formed.
 const QByteArray BrokenSlide("<?xml version=\"1.0\"?><p:sld xmlns:p=\"urn:x\"><p:cSld>");
+
+// The link targets of each slide, one list per slide even when the slide has no links, so that
+// two packages can be compared whole.
+QList<QStringList> TargetsBySlide(const QList<QList<TkxPackageLink>>& links)
+{
+    QList<QStringList> targets;
+    for (const QList<TkxPackageLink>& slide : links) {
+        QStringList own;
+        for (const TkxPackageLink& link : slide)
+            own.append(link.Target);
+        targets.append(own);
+    }
+    return targets;
+}
 } // namespace
 
 TEST(PackageProbe, RefusesWhatWouldLoadAsABlankOrEmptiedDeck)
@@ -218,16 +232,15 @@
 
     KxTest::TempDir dir;
     const QString copy = dir.File("copy.pptx");
-    // Only the first link of the first slide is retargeted; the three checks after the read show
-    // the other links stay as they were.
+    // Only the first link of the first slide is retargeted; comparing the targets of every slide
+    // shows that the other links stay as they were and that none is lost or added.
     KxPackageLinks::WriteCopy(
         Sample("intro.pptx"), copy,
         {{links[0][0].RelsPart, {{links[0][0].RelId, QStringLiteral("appendix.ppt")}}}});
     const auto changed = KxPackageLinks::Read(copy);
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[0][0].Target, QStringLiteral("appendix.ppt"));
-    EXPECT_EQ(changed[0][1].Target, QStringLiteral("https://example.org/corvo"));
-    EXPECT_EQ(changed[1][0].Target, QStringLiteral("appendix.pptx"));
+    QList<QStringList> expected = TargetsBySlide(links);
+    expected[0][0] = QStringLiteral("appendix.ppt");
+    EXPECT_EQ(TargetsBySlide(changed), expected);
     // The copy is still a sound package with every slide.
     EXPECT_EQ(KxPackageProbe::Probe(copy).ExpectedSlides, 3);
 }
